When a window move fails or ends with a warning, the launcher stays open on the window grid. Previews were stopped when the move began and never start again, so cards that had no image yet keep their waiting text until the user leaves the application and enters it again. After such a move, the open grid should go on loading previews for the cards that still lack an image. Cards that already have one should keep it and its text. The move's own message must stay readable, even if the preview windows then cannot be listed.

move() cancels m_previewTask before it spawns performMove(), which makes sense while the window is being moved. The trouble is what follows. In finishMove() both the failure branch and the warning branch set the error text, call setMoving(false) and return. Neither starts the previews again, although the comment there says that a warning keeps the launcher open. The cancelled preview run also leaves no message behind, because loadPreviews() simply returns once its stop token is requested. A card that was still waiting therefore stays as it was.

Take a grid of three windows where the first card has its thumbnail, and the user moves the second window while its capture is still running. Suppose the window manager refuses the move. Today the error appears, isMoving goes back to false, the first card shows its image, and the second and third cards keep their waiting text with nothing left to change it. With the new code, finishMove() finds two windows without a thumbnail and calls startPreviews(). The new run passes over the first card and captures the second and the third.

I put the restart in finishMove() rather than letting the previews run on during the move. Cancelling them in move() looks deliberate, and captures that compete with a window being repositioned could produce images of a stale state. The failure and warning branches now need the same ending, so I merge them into one. The result is still read only when there is no failure, because the condition tests the failure first. The success path keeps its order: moveSucceeded() is emitted while m_isMoving is set, and no previews start there, since the owner probably drops the list at that point.

The restart comes before setMoving(false). An observer of isMovingChanged may start another move at once, and that move then cancels the fresh preview task in the usual way. With the opposite order, previews could start underneath the second move. I also require m_captureHold to be set. The header describes it as held while the window grid is open, and the coordinator calls cancelListingAndPreviews() on the model, which should release it; I still have to confirm that. A list that its owner has already given up then does not begin capturing again because a late move failed.

To decide which cards need work I test for a missing thumbnail and do not compare the message with a placeholder text. Texts are localized, and a comparison would break when the language changes. The price is that minimized windows and earlier capture failures are tried again too. For a minimized window this should only yield the same text, and for a failed capture a second attempt is welcome. A window that did move but ended with a warning probably gets a final text without an image, since PreviewService declines to show a window that moved after it was listed.

Running loadPreviews() a second time exposes two assumptions. setPreviewMessages() writes to every card, so a failed listing on the second run would put a failure text beside a good image. It now skips cards that have a thumbnail. On the first run the records are freshly read and probably have none, so that case should behave as before.

The other assumption concerns the error line. When shareableWindows() throws, loadPreviews() sets listingFailedError() over whatever error is showing. After a refused move, that would replace the reason for the refusal with a remark about previews. The new condition sets the preview error only if there is no error, or if the current one equals the entered application's issue, which the preview error may replace today. Any other error already showing in the grid now stays as well, which seems right to me.

A test should start a move before all cards are captured, let it fail, and expect the remaining cards to receive images while the first is not captured again. It should repeat this with a warning. A further case should make shareableWindows() throw on the second run and check that error() still holds the move's text and that the finished card keeps its message. A last one should call cancelListingAndPreviews() during the move and expect no capture after it fails.

@@ -607,8 +607,12 @@
     if (isCancellation(listingFailure) || stop.stop_requested() || !model)
         co_return;
     if (listingFailure) {
-        // The error is shown only if the application is still listed.
-        if (model->setPreviewMessages(processID, PreviewService::listingFailedMessage()))
+        const bool listed = model->setPreviewMessages(processID, PreviewService::listingFailedMessage());
+        // The error is shown only if the application is still listed. It may replace the issue the
+        // grid opened with, but not the text of a move after which the previews were resumed.
+        const RunningApp *entered = model->selectedApp();
+        const bool replaceable = !model->m_error || (entered && model->m_error == entered->issue);
+        if (listed && replaceable)
             model->setError(PreviewService::listingFailedError());
         co_return;
     }
@@ -635,6 +639,9 @@
         // position still exist.
         if (i < 0 || j >= model->m_apps[std::size_t(i)].windows.size())
             co_return;
+        // A run resumed after a move captures only the cards that still lack an image.
+        if (model->m_apps[std::size_t(i)].windows[j].thumbnail)
+            continue;
         // Copies, because m_apps may be replaced while cardPreview() is suspended and references
         // into it would dangle.
         const std::vector<WindowRecord> among = model->m_apps[std::size_t(i)].windows;
@@ -674,8 +681,11 @@
     if (i < 0)
         return false;
     std::vector<WindowRecord> &windows = m_apps[std::size_t(i)].windows;
-    for (WindowRecord &window : windows)
-        window.previewMessage = message;
+    for (WindowRecord &window : windows) {
+        // A card with an image keeps the text that belongs to it.
+        if (!window.thumbnail)
+            window.previewMessage = message;
+    }
     if (!windows.empty())
         appsDidChange();
     return true;
@@ -709,8 +719,8 @@
     setMoving(true);
     setError(std::nullopt);
     setReturnMessage(std::nullopt);
-    // Only the previews stop. The capture hold stays, as the grid is still open, and a running
-    // listing carries on.
+    // Only the previews stop; finishMove() resumes them if the grid stays open. The capture hold
+    // stays, as the grid is still open, and a running listing carries on.
     m_previewTask.cancel();
     m_moveTask = spawn(performMove(this, &m_windows->move, &m_platform.executor, window, m_screenID));
 }
@@ -739,17 +749,21 @@
 void LauncherModel::finishMove(const std::optional<AccessibilityService::MoveResult> &result,
                                std::exception_ptr failure)
 {
-    if (failure) {
-        // A cancellation is no failure the user should read about.
-        if (!isCancellation(failure))
+    // `result` is read only after a failure is ruled out, because it is empty in that case.
+    // A warning keeps the launcher open with its text, and moveSucceeded() is not emitted.
+    if (failure || result->warning) {
+        if (!failure)
+            setError(*result->warning);
+        else if (!isCancellation(failure)) // no failure the user should read about
             setError(failureMessage(failure));
-        setMoving(false);
-        return;
-    }
-    // `result` is read only here, after a failure is ruled out, because it is empty in that case.
-    // A warning keeps the launcher open with its text, and moveSucceeded() is not emitted.
-    if (result->warning) {
-        setError(*result->warning);
+        // move() stopped the previews, and the grid stays open: the cards without an image would
+        // wait for ever. Without the hold the grid has closed or the owner has dropped the list.
+        const RunningApp *entered = selectedApp();
+        if (entered && m_captureHold &&
+            std::any_of(entered->windows.begin(), entered->windows.end(),
+                        [](const WindowRecord &window) { return !window.thumbnail; }))
+            startPreviews(entered->processID);
+        // Comes last, so that a move started by an observer stops the resumed previews again.
         setMoving(false);
         return;
     }
